The tests of the program agreement check look only at its answer. None of them states directly that asking for it leaves the program alone. A check that quietly altered the ladder or the instruction list while answering could go unnoticed, and a user's program would be changed merely by being checked. The tests should pin down that the check changes neither part, both for programs that read back in agreement and for programs changed on either side. They should also show that a repeated question gets the same answer, and that a program put back as it was agrees again.

The tests I am looking at call kv::CheckProgramAgreement on a program's manager and then read two fields of the answer, agrees and line. The test of programs read back expects agrees to be true, and the test of changes on either side expects it to be false with a given first line. Neither looks at the program after the call. The question of whether the check itself touched anything is therefore left open in both.

That matters because a comparison of two representations has an easy way to go wrong: it may tidy one of them in order to compare it with the other. If the check replaced a cell, respelled an instruction or remade a download text on the way, it could still return the expected answer. The user's program would then differ after a question that should only read it. I have no sign that this happens today; what is missing is a test that would notice it.

The Program fixture already has Ladder(), List() and Sent(), which give the ladder's cells, the instructions and the text sent to the controller in forms that can be compared. I add a member Check() that takes these three before the call, asks kv::CheckProgramAgreement, compares the three again and returns the answer. The comparisons are EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and because the caller should still see the answer when one of the parts has moved. Each comparison has its own message, so a failure says which part changed.

I could instead write one separate test with its own snapshot and leave the existing tests alone. That would cover a single program, whereas the existing tables already hold many rung shapes and several kinds of damage. Sending those two tests through Check() covers these programs without new data. I do not turn every direct call into Check(), since the random tests probably gain little from taking the three snapshots for each seed, and some tests hold a ladder and a manager without a Program.

A snapshot cannot show state that is kept somewhere else, such as a remembered answer. A short new test covers that from the outside. It takes the program LOAD X0, OUT Y0, LOAD X1, OUT Y1, END, parts it, asks twice, undoes the change and asks again. A remembered answer would show up as a wrong result after the undo.

For the ladder side I take the link at line 0, column 5 out of its slot and later put the same cell back. With the link gone, both questions must answer agrees false and line 0; with it back, agrees must be true. I choose the link rather than a contact's device because putting back the same pointer restores the slot exactly, while setting a device again might rebuild other fields of the operand. For the list side I set the id of row 2, which is LOAD X1, to 0x11 and later restore the id it had. Both questions must then answer line 1, and the restored program must agree.

For comparison, suppose the check cleared a cell of the first rung after working out its answer. For an agreeing program the present lines would still see agrees as true and pass. With Check(), the second Ladder() would differ from the first, and the test would fail with the message that the check changed the ladder. For a program that is parted at line 1, the present lines likewise accept any side effect as long as agrees is false and line is 1.

While the link is out of the grid, the test uses only EXPECT macros, so no early return can leave the cell without an owner. The existing expectations stay as strict as they are, because Check() returns the same answer that the direct call gives. What it does not compare is anything the three texts leave out; the text of a rung comment line is probably one such thing, and I make no claim about it here.

@@ -111,6 +111,19 @@
       }
     }
     return rows;
+  }
+
+  // Whether the two parts agree. Asking only reads the program: its cells,
+  // its instructions and what the list sends stay what they were.
+  kv::ProgramAgreement Check() {
+    const QStringList ladder = Ladder();
+    const QStringList list = List();
+    const QString sent = Sent();
+    const kv::ProgramAgreement agreement = kv::CheckProgramAgreement(m);
+    EXPECT_EQ(Ladder(), ladder) << "the check changed the ladder";
+    EXPECT_EQ(List(), list) << "the check changed the list";
+    EXPECT_EQ(Sent(), sent) << "the check changed what the list sends";
+    return agreement;
   }
 
   CDiagramEntity* At(int line, int column) const { return grid->GetEntity(line, column); }
@@ -147,7 +160,7 @@
     for (const char* line : lines) joined << QString::fromLatin1(line);
     SCOPED_TRACE(joined.join(QStringLiteral(", ")).toStdString());
     Program p(lines);
-    const kv::ProgramAgreement agreement = kv::CheckProgramAgreement(p.m);
+    const kv::ProgramAgreement agreement = p.Check();
     EXPECT_TRUE(agreement.agrees) << "parted at line " << agreement.line;
   }
 }
@@ -669,12 +682,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Program p({"LOAD X0", "OUT Y0", "LOAD X1", "OUT Y1", "END"});
-    ASSERT_TRUE(kv::CheckProgramAgreement(p.m).agrees);
+    ASSERT_TRUE(p.Check().agrees);
     c.change(p);
-    const kv::ProgramAgreement agreement = kv::CheckProgramAgreement(p.m);
+    const kv::ProgramAgreement agreement = p.Check();
     EXPECT_FALSE(agreement.agrees);
     EXPECT_EQ(agreement.line, c.line);
   }
+}
+
+// An answer leaves nothing behind: a parted program asked again parts at
+// the same line, and put back as it was it agrees again.
+TEST(ProgramAgreement, AskingAgainGivesTheSameAnswer) {
+  Program p({"LOAD X0", "OUT Y0", "LOAD X1", "OUT Y1", "END"});
+  ASSERT_TRUE(p.Check().agrees);
+  CVRKRealNmemonicData* load = p.Row(2);  // LOAD X1
+  ASSERT_NE(load, nullptr);
+  CDiagramEntity* link = p.At(0, 5);
+  ASSERT_NE(link, nullptr);
+
+  // Parted by the ladder: a link of the first rung out of its slot.
+  p.grid->SetEntity(nullptr, 0, 5);
+  for (int asked = 0; asked < 2; ++asked) {
+    const kv::ProgramAgreement agreement = p.Check();
+    EXPECT_FALSE(agreement.agrees);
+    EXPECT_EQ(agreement.line, 0);
+  }
+  p.grid->SetEntity(link, 0, 5);
+  EXPECT_TRUE(p.Check().agrees) << "the link back in its slot";
+
+  // Parted by the list: the second rung's LOAD with the id of a LOADN.
+  const int id = load->GetCommandID();
+  load->SetCommandID(0x11);
+  for (int asked = 0; asked < 2; ++asked) {
+    const kv::ProgramAgreement agreement = p.Check();
+    EXPECT_FALSE(agreement.agrees);
+    EXPECT_EQ(agreement.line, 1);
+  }
+  load->SetCommandID(id);
+  EXPECT_TRUE(p.Check().agrees) << "the instruction with its own id";
 }
 
 // The ladder made again from the list is the list's program: the same
